When a save fails, the player should hear a beep and read on the status line that the game was not saved, and why. The saved-game test only checks the result and the beep, so the message could vanish unnoticed. Pin down the status text and the reported reason for a saved held game, an unsaved one and the running game, and check that the held record survives.

The present check for a failed save calls SaveGameFile with the path "no/such/dir.vsk", expects 0, and expects platform.beeps to hold a single kBeepSimple. That covers what the player hears but not what the player reads. SaveGameFile promises to put the reason on the status line and in its optional failure argument, and kStatusNotSaved is the text that begins that line. The present call passes no failure argument and the check never looks at the status line, so a blank or misleading message would pass.

I put the expectations for one failed save into a fixture helper, because the same result, beep and text are wanted in three situations. The helper clears the beeps and the status first, so an old message cannot satisfy the new checks. It then expects 0, one simple beep, a non-empty failure, a status that starts with kStatusNotSaved, and the failure text somewhere in that status. I do not spell out the reason itself, because it probably comes from the system and may differ between machines. Using the constant rather than a copied sentence also lets the wording change in one place. A label passed to SCOPED_TRACE names the situation that broke, since a failure inside a shared helper does not otherwise say which call led to it.

Clearing the beeps in the helper would lose something that the present check gives: its list with exactly one beep also shows that the earlier saves were silent. I therefore expect an empty list just before the first failed save, which keeps that guarantee.

The three situations differ in what is held. First, the record in kept has just been written, so after the failure it must still be held and still count as saved. Next, I set the pending game to null, so the running game is what would be written; the failure must not leave it behind as a held record. Last, I keep the running game again, and after the failure it must still be held unchanged and still count as unsaved, otherwise the player could lose it without a warning. This order also means that the load of "running.vsk" that follows starts from an unsaved record.

Two example outcomes show the difference. Suppose SaveGameFile returns 0 and beeps once but leaves the status empty: the present lines pass, while the new ones fail because an empty string does not start with "The game was not saved: ". Suppose instead that the status is that prefix followed by "No such file or directory" and failure holds the same reason: both versions pass. A status that holds only the prefix while failure carries that reason passes today and fails under the new lines, because the reason is not found in the status.

@@ -37,6 +37,18 @@
         GameFixture::TearDown();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // A save into a missing folder: one beep, and the status line tells the player why.
+    void ExpectSaveFailsWithReason(const char* what) {
+        SCOPED_TRACE(what);
+        platform.beeps.clear();
+        frameUi.status.clear();
+        std::string failure;
+        EXPECT_EQ(flow->SaveGameFile(Path("no/such/dir.vsk"), &failure), 0);
+        EXPECT_EQ(platform.beeps, (std::vector<int>{kBeepSimple}));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(frameUi.status.starts_with(kStatusNotSaved)) << frameUi.status;
+        EXPECT_NE(frameUi.status.find(failure), std::string::npos) << frameUi.status;
+    }
 };
 
 } // namespace
@@ -58,8 +70,21 @@
     EXPECT_EQ(FileBytes(Path("kept.vsk")), kept);
     EXPECT_EQ(Held(*flow), kept);
 
-    EXPECT_EQ(flow->SaveGameFile(Path("no/such/dir.vsk")), 0);
-    EXPECT_EQ(platform.beeps, (std::vector<int>{kBeepSimple}));
+    // A failed save says why and changes nothing about what is held.
+    EXPECT_TRUE(platform.beeps.empty()); // the saves so far were silent
+    ExpectSaveFailsWithReason("held game, already saved");
+    EXPECT_EQ(Held(*flow), kept);
+    EXPECT_FALSE(flow->HasUnsavedRecord());
+
+    flow->SetPendingGame(nullptr);
+    ExpectSaveFailsWithReason("running game");
+    EXPECT_EQ(flow->PendingGame(), nullptr);
+
+    flow->KeepRunningGame();
+    const std::vector<uint8_t> unsaved = Held(*flow);
+    ExpectSaveFailsWithReason("held game, not saved yet");
+    EXPECT_EQ(Held(*flow), unsaved);
+    EXPECT_TRUE(flow->HasUnsavedRecord());
 
     // A loaded file is the held record, saved; bad files beep and leave it.
     ASSERT_TRUE(flow->LoadGameFile(Path("running.vsk")));
